A profile can be deleted from the profile box only through its delete button. Users who pick profiles with the keyboard should be able to press the Delete key while the profile pop-up has focus, under the same conditions as the button, and the button's tooltip should mention the key.

The constructor connects mBtnDeleteProfile's clicked signal to clickDeleteProfile, and no connection there ties a key on mPopProfile to that action. Someone who has moved to a profile with the arrow keys must therefore leave the pop-up and reach the button first. localize gives the button its text but no tooltip, so a key would also be hard to discover unless the box mentions it.

I attach a QShortcut to mPopProfile and connect its activated signal to the click slot of mBtnDeleteProfile. Emitting clickDeleteProfile straight from the shortcut would be shorter, but it would bypass the button's enabled state, and I would have to repeat that condition for the key. QPushButton::click does nothing on a disabled button, so the key follows whatever rule governs the button, and the owner still receives the same signal. The context is Qt::WidgetShortcut, because Delete pressed in another control of the window must not remove a profile.

Auto-repeat needs care. If the owner selects another profile after a deletion, a held key could go on to delete that one too, so I turn auto-repeat off. While the pop-up's list is open, focus is probably in the list, so the key acts only on the closed pop-up, where the current item is the one the user sees. I still have to check that no window-wide shortcut uses Delete, since Qt would treat the two as ambiguous. The tooltip is built in localize, so it follows the language. It passes the text through withoutMnemonic, because a tooltip would show the marker literally, and it takes the key's name from QKeySequence in native form.

With the delete button enabled and the pop-up focused, pressing Delete emits no clickDeleteProfile under the present connections; with the shortcut it emits the signal once. If the button's text is "&Delete Profile", the tooltip becomes "Delete Profile (Del)" on a platform that names the key Del. A test should pin down one signal with the button enabled, none with it disabled, and none when another widget has focus.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/Localization.h"
 #include "ui/ProfileItemRoles.h"
@@ -28,6 +30,13 @@
     connect(ui.mBtnUpdateProfile, &QPushButton::clicked, this, &ProfileBox::clickUpdateProfile);
     connect(ui.mBtnDeleteProfile, &QPushButton::clicked, this, &ProfileBox::clickDeleteProfile);
     connect(ui.mBtnLoadAtStart, &QPushButton::clicked, this, &ProfileBox::clickLoadAtStart);
+
+    // The Delete key on the focused pop-up clicks the delete button, so a disabled button also
+    // disables the key. Holding the key down must not delete one profile after another.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui.mPopProfile);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, ui.mBtnDeleteProfile, &QPushButton::click);
 }
 
 ProfileBox::~ProfileBox() = default;
@@ -39,6 +48,11 @@
     ui.mBtnSaveNewProfile->setText(localized("SaveNewProfile"));
     ui.mBtnUpdateProfile->setText(localized("UpdateProfile"));
     ui.mBtnDeleteProfile->setText(localized("DeleteProfile"));
+    // The tooltip names the key that does the same from the pop-up.
+    const QString deleteKeyName =
+        QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+    ui.mBtnDeleteProfile->setToolTip(
+        QStringLiteral("%1 (%2)").arg(withoutMnemonic(localized("DeleteProfile")), deleteKeyName));
     ui.mBtnLoadAtStart->setText(localized("LoadAtStart"));
 }
 
